The program test checks that a new download goes to the language model when classification by the model is switched on, but not that the setting can keep a download away from it. Cover a start with the setting off while the key stays stored: a new download must not reach the model. Otherwise, file names could leave the machine against the user's choice without a test failing.

The present test moves take07.wav into Downloads, waits for one request to reach the stand-in server, then sends SIGTERM and checks that the program ends in time. That covers only a start with the model switched on. If the program ignored useClaudeClassification and asked the model whenever a key was stored, everything here would still pass. The off state matters more to a user, because the request body carries the file name.

I add the off case to the same test, after the first program has ended. A separate test would have to repeat the private bus, keyring, home, server and stored key. Reusing them also makes the comparison sharper: the key is still in the store and the server still listens, so useClaudeClassification is the only setting that I change between the two starts. I save the config only once the first program has ended, so that program cannot overwrite it, and I assert that the save succeeded. The second program gets a free port of its own, so it does not depend on the first port being available again, and it joins the same session bus so that the key stays within its reach.

Both runs need a tagged file that arrives complete, so the staging steps become a local lambda, download, which takes a name and a fill byte. The two assertions on the attribute write and the rename stay as they are. An ASSERT inside a lambda only leaves the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as before. With '\x01' the first call produces the same 64 KiB take07.wav as today. The second call makes take08.wav from '\x02', because identical content could probably be taken for a copy of the first file, and the silence would then prove nothing about the setting.

A check for silence needs care. I call clearRequests() before the second start, so waitForRequests(1, ...) counts only what the second program sends. The wait is kDefaultWaitMs plus the time this start took. If that start takes 800 ms in an ordinary build, where kDefaultWaitMs is 5000, the server is watched for 5800 ms. A request after that would be missed, so this is a bounded check and not a proof. A program that had crashed would be silent too, so I also require /health to answer after the wait, and then the same clean end as in the first run.

For take07.wav the outcome is unchanged: one request, then a quit. If the program wrongly asked about take08.wav with the setting off, the present test would pass because it never tries that, while the extended one fails at the wait with a message saying so. The run gets longer by a second start, the silent wait and a second quit. The overall time limit for the test inside the private bus probably leaves room in an ordinary build, but it still has to be checked for a sanitized one, where kDefaultWaitMs is 30000.

@@ -81,12 +81,16 @@
     const std::optional<qint64> startMs = timedStart(program, port);
     ASSERT_TRUE(startMs.has_value());
 
-    // A name and an origin that neither the source detection nor the rules settle.
-    const QString staged = writeFile(home.path() + "/staging/take07.wav", QByteArray(64 * 1024, '\x01'));
-    // The origin is written while the file is still in staging, so the file arrives in Downloads
-    // complete and already tagged.
-    ASSERT_EQ(ExtendedAttributes::write(staged, ExtendedAttributes::kOriginUrl, "https://www.soundstripe.com/songs/1"), 0);
-    ASSERT_TRUE(QFile::rename(staged, home.downloads() + "/take07.wav"));
+    // A name and an origin that neither the source detection nor the rules settle. Each download
+    // gets content of its own, so that none can pass for a copy of an earlier one.
+    const auto download = [&home](const QString& name, char fill) {
+        const QString staged = writeFile(home.path() + "/staging/" + name, QByteArray(64 * 1024, fill));
+        // The origin is written while the file is still in staging, so the file arrives in Downloads
+        // complete and already tagged.
+        ASSERT_EQ(ExtendedAttributes::write(staged, ExtendedAttributes::kOriginUrl, "https://www.soundstripe.com/songs/1"), 0);
+        ASSERT_TRUE(QFile::rename(staged, home.downloads() + "/" + name));
+    };
+    ASSERT_NO_FATAL_FAILURE(download("take07.wav", '\x01'));
 
     ASSERT_TRUE(model.waitForRequests(1, kProgramStartMs)) << "the download never reached the model";
     // Success here means the wait runs out: a second request within 500 ms fails the test, a later
@@ -101,6 +105,29 @@
     // The time the start took is passed in with the quit bound, so the limit takes this machine's
     // speed into account.
     EXPECT_TRUE(endsWithin(program, onThisMachine(kQuitBoundMs, *startMs)));
+
+    // Started again in the same home with the model switched off. The key is still stored and the
+    // server still listens, so only the setting keeps the next download from the model.
+    config.useClaudeClassification = false;
+    ASSERT_TRUE(ConfigManager(home.dataHome()).save(config).ok());
+    model.clearRequests();
+    const quint16 offPort = freePort();
+    QProcessEnvironment offEnvironment = programEnvironment(offPort);
+    offEnvironment.insert("DBUS_SESSION_BUS_ADDRESS", qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"));
+    QProcess offProgram;
+    offProgram.setProcessEnvironment(offEnvironment);
+    offProgram.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    const std::optional<qint64> offStartMs = timedStart(offProgram, offPort);
+    ASSERT_TRUE(offStartMs.has_value());
+
+    ASSERT_NO_FATAL_FAILURE(download("take08.wav", '\x02'));
+    EXPECT_FALSE(model.waitForRequests(1, onThisMachine(kDefaultWaitMs, *offStartMs)))
+        << "the model was asked although it is switched off";
+    // A program that had ended would be silent too.
+    EXPECT_TRUE(answersHealth(offPort));
+
+    ::kill(pid_t(offProgram.processId()), SIGTERM);
+    EXPECT_TRUE(endsWithin(offProgram, onThisMachine(kQuitBoundMs, *offStartMs)));
 }
 
 }  // namespace
